Once an effect has been played, its emitter stays in memory until the particle system manager is destroyed. One large battle with hundreds of fires or smoke trails therefore leaves hundreds of idle emitters behind, and the 2-D ones hold a whole particle system each, even if that effect is hardly played again. Please put an upper limit on how many idle emitters are kept for each effect name, with more room for the light sprite trails than for real particle systems. Ordinary reuse must work as before, and emitters that are in use or still stopping must not be affected.

The manager separates ownership from availability. `owned_` holds the emitters through unique pointers, while `free_` and `stopping_` hold plain pointers grouped by effect name. The opening comment states the consequence itself: `owned_` keeps the emitters until the manager is destroyed. `update` and `clear` only move pointers from `stopping_` to `free_`, and neither of them shrinks `owned_`.

So the number of owned emitters of a name follows the highest number of emitters of that name that were ever needed at once, and it never comes down. An idle `Emitter2D` keeps its `engine::ParticleSystem`, with its texture reference and its particle, vertex and index vectors. After a busy moment that memory stays allocated whether or not the effect is needed again in such numbers.

Reuse is still worth having, because a pooled emitter saves loading the effect again. I therefore want a limit on idle emitters and not a shorter life for all of them. Below the limit nothing should differ from today. Above it, the surplus emitters are destroyed, and a later peak simply creates new ones through the path that `getEmitter` already uses when its pool is empty.

The limit should depend on the kind of effect, since the costs differ so much. A `SpriteEmitter` has no node and holds little more than a few numbers and references, whereas the other two kinds each wrap a particle system. `kindOf` already derives the kind from the name, so I can choose between 64 for particle systems and 256 for sprite trails without storing anything new. Both numbers are my judgement of what is generous for one name, not measured values, so they are named constants that are easy to tune.

Which emitters to drop follows from the order of the pool. `makeFree` appends to the vector and `getEmitter` takes from the back, so the emitters that have waited longest collect at the front. Cutting from the front keeps the ones that were used most recently. I note this at the point where `getEmitter` takes the back element, because a later switch to taking from the front would quietly spoil that choice.

Trimming inside `makeFree` looks tempting, as every emitter passes through it on its way to the pool. However, each surplus emitter would then need its own search through `owned_`, and a `clear` after a big battle would repeat that search many times. Instead, `update` and `clear` collect the surplus of all names in one set, and `owned_` is filtered once at the end. `makeFree` keeps its narrow job, and its comment says that the limit is left to the callers.

Another option is to drop emitters by idle time, which would also empty small pools that nobody uses any more. That needs a timestamp for each pooled emitter, and therefore a different data layout in the class. A count limit bounds the growth that a peak causes with the data that is already there, so I prefer it.

`update` runs every step, so the usual case has to stay cheap. A pool can only go over its limit when it has just grown, so I compare the size of the stopping list before and after the walk, and look at the limit only if something left that list. If nothing is surplus, `destroySurplus` returns before it touches `owned_`. In `clear` the equivalent shortcut is to skip names whose stopping list is empty.

Take 100 emitters of the hypothetical effect "fire.plist", all released and all finished in the same `update`, with no other emitters in the manager. Under the present lines the free pool ends with 100 entries and `getOwnedCount` gives 100, and both numbers persist. Under the new lines the pool first reaches 100, then the 36 at the front go into the surplus set, so `getFreeCount` and `getOwnedCount` both give 64. With 100 emitters of "dust.json" the limit is 256, so 100 stay free, just as they do now.

There is a small subtlety within a single step. `update` walks the stopping list backwards, so among emitters that finish together, the one released last enters the pool first and is the first candidate to go. They have all been idle for the same time, so this does not matter, and emitters left from earlier steps are still ahead of them at the front. I leave the direction of the walk alone, because it is what makes erasing during the loop safe.

Destruction itself is safe at that point. `makeFree` has already taken the node off its parent, so no surplus emitter is still on the unit layer when its unique pointer goes. The surplus set contains only entries taken out of a free pool, so an emitter that is held by a caller or still waiting in `stopping_` is never in it. The sprite particles belong to `spriteParticles_`, and their update or clear still follows afterwards, so a trail that is fading does not depend on the emitter that dropped it.

What does change is the guarantee about old pointers. Until now a pointer kept after `release` remained valid for as long as the manager existed, and from now on a later `update` or `clear` may destroy its target. Releasing the same emitter twice was already forbidden, because it would be handed to two users, and it becomes worse here: one of the two entries could be trimmed while the other stays in the pool and dangles. I extend the comment in `release` to cover this. The emitter system gives its emitters back with `releaseNow` and probably forgets them at once, but that still has to be checked.

The public interface stays as it is, and no caller has to pass anything. The one visible difference is that `getFreeCount` and `getOwnedCount` can be lower after a peak. Checks that work with a handful of emitters stay far below both limits, so they get the same counts and the same reused pointers as before.

A test should release more than 64 emitters of one 2-D effect, bring them to the free pool with `clear`, and expect 64 from both `getFreeCount` and `getOwnedCount`. It should do the same through `update` once the particles have died, and show that exactly 64 emitters lose nothing. A sprite trail with 100 emitters should keep all of them, and one with more than 256 should end at 256. Finally, an emitter that is still held while its name is trimmed should remain usable and be accepted by a later `release`.

@@ -1,9 +1,11 @@
 /*
  * Creates particle emitters by effect name and reuses them, so that an effect played again need
- * not be loaded again. owned_ keeps the emitters until the manager is destroyed, while free_ and
- * stopping_ hold plain pointers to them by name. getEmitter takes one from free_ or makes it and
- * puts its node on the unit layer; release moves it to stopping_, and update returns it to free_
- * once it has finished. Without update or clear, released emitters never become available again.
+ * not be loaded again. owned_ keeps the emitters, while free_ and stopping_ hold plain pointers to
+ * them by name. getEmitter takes one from free_ or makes it and puts its node on the unit layer;
+ * release moves it to stopping_, and update returns it to free_ once it has finished. The free
+ * pool of a name has a limit: update and clear destroy the emitters beyond it, the longest idle
+ * first, and all others live until the manager is destroyed. Without update or clear, released
+ * emitters never become available again.
  */
 #include "art/ParticleSystemManager.h"
 
@@ -18,8 +20,57 @@
 #include "engine/ParticleSystem3D.h"
 #include "t2d/utils/TextUtils.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace art
 {
+
+namespace
+{
+
+// The most idle emitters kept for one effect name. A particle system holds its texture and its
+// particle buffers even when idle; a sprite trail is only a few numbers, so more of them may wait.
+constexpr size_t kMaxIdleSystems = 64;
+constexpr size_t kMaxIdleSprites = 256;
+
+size_t maxIdle(ParticleSystemManager::Kind kind)
+{
+    switch (kind) {
+    case ParticleSystemManager::Kind::Sprite:
+        return kMaxIdleSprites;
+    case ParticleSystemManager::Kind::Particles2D:
+    case ParticleSystemManager::Kind::Particles3D:
+        break;
+    }
+    return kMaxIdleSystems;
+}
+
+// Moves the emitters beyond the limit from one free pool to the surplus. The pool grows at its
+// back, so the longest idle ones are at its front and go first.
+void takeSurplus(std::vector<AbstractEmitter*>& idle, size_t limit,
+    std::unordered_set<const AbstractEmitter*>& surplus)
+{
+    if (idle.size() <= limit)
+        return;
+    const auto firstKept = idle.end() - static_cast<std::ptrdiff_t>(limit);
+    surplus.insert(idle.begin(), firstKept);
+    idle.erase(idle.begin(), firstKept);
+}
+
+// Destroys the surplus emitters in one pass over the owned ones. No pool may still name them.
+void destroySurplus(std::vector<std::unique_ptr<AbstractEmitter>>& owned,
+    const std::unordered_set<const AbstractEmitter*>& surplus)
+{
+    if (surplus.empty())
+        return;
+    const auto isSurplus = [&surplus](const std::unique_ptr<AbstractEmitter>& emitter) {
+        return surplus.count(emitter.get()) != 0;
+    };
+    owned.erase(std::remove_if(owned.begin(), owned.end(), isSurplus), owned.end());
+}
+
+} // namespace
 
 ParticleSystemManager::ParticleSystemManager(engine::Node& unitLayer, state::EntityManager& entities,
     SpriteParticleManager& spriteParticles, engine::FileUtils& files, engine::TextureCache& textures)
@@ -56,6 +107,8 @@
     AbstractEmitter* emitter = nullptr;
     auto found = free_.find(name);
     if (found != free_.end() && !found->second.empty()) {
+        // The back is the emitter freed last; the longest idle ones stay at the front, where
+        // takeSurplus removes them.
         emitter = found->second.back();
         found->second.pop_back();
         // A reused emitter was stopped when it was released, so it is started anew for this
@@ -128,7 +181,8 @@
         return;
     emitter->stop();
     // Release an emitter once per getEmitter: a second entry here would put it in free_ twice and
-    // hand it to two users.
+    // hand it to two users, or leave one entry dangling when the other is trimmed. The caller must
+    // forget the pointer, as a later update or clear may destroy the emitter.
     stopping_[emitter->getName()].push_back(emitter);
 }
 
@@ -145,7 +199,8 @@
 
 void ParticleSystemManager::makeFree(AbstractEmitter* emitter)
 {
-    // Does not take the emitter out of stopping_; the callers do that.
+    // Does not take the emitter out of stopping_ and does not keep the pool to its limit; the
+    // callers do both, so that owned_ is searched once for all surplus emitters.
     free_[emitter->getName()].push_back(emitter);
     if (engine::Node* node = emitter->getNode(); node && node->getParent())
         node->removeFromParent();
@@ -153,7 +208,9 @@
 
 void ParticleSystemManager::update(float stepTime)
 {
+    std::unordered_set<const AbstractEmitter*> surplus;
     for (auto& [name, emitters] : stopping_) {
+        const size_t stoppingBefore = emitters.size();
         // Walks backwards so that erasing an entry does not shift those still to be visited.
         for (size_t i = emitters.size(); i-- > 0;) {
             if (!emitters[i]->isFinished(stepTime))
@@ -161,18 +218,27 @@
             makeFree(emitters[i]);
             emitters.erase(emitters.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    }
+        // Only a free pool that has just grown can be over its limit.
+        if (emitters.size() < stoppingBefore)
+            takeSurplus(free_[name], maxIdle(kindOf(t2d::utils::internedCString(name))), surplus);
+    }
+    destroySurplus(owned_, surplus);
     spriteParticles_.update(stepTime);
 }
 
 void ParticleSystemManager::clear()
 {
+    std::unordered_set<const AbstractEmitter*> surplus;
     for (auto& [name, emitters] : stopping_) {
+        if (emitters.empty())
+            continue;
         // Does not wait for isFinished; emitters not yet released are untouched.
         for (AbstractEmitter* emitter : emitters)
             makeFree(emitter);
         emitters.clear();
-    }
+        takeSurplus(free_[name], maxIdle(kindOf(t2d::utils::internedCString(name))), surplus);
+    }
+    destroySurplus(owned_, surplus);
     spriteParticles_.clear();
 }
 
